A pop-up menu, including the tray variant, shows its items as they were when it opened. The event loop keeps running while the menu is open, so a handler can change an item's caption, check mark, disabled or visible property. The menu bar follows such a write, but the open pop-up keeps showing the old state, and the user may choose from stale information. An open pop-up menu should follow these writes too, submenu items included. A right-aligned menu should keep its right edge in place when its width changes, and a pop-up left without any visible item by such a write should close.

A menu item can be on screen in two forms. One is an action of the window's menu bar, which is kept in `live.menuActions`. The other is an action of a pop-up menu that `execPopup` builds for one showing. Both come from `addItems`, but `execPopup` passes `nullptr` for `actions`, and the line guarded by `if (actions)` then records nothing. The pop-up's actions exist, yet no other code has a way to find them.

That would be harmless if nothing could change while the menu is open, but `menu.exec(position)` runs an event loop. Timers still fire and window events still arrive, and their handlers may write menu item properties. The tray variant activates its window just before the menu opens, so an activation handler that refreshes check marks probably runs inside that loop, after the pop-up has been built.

The tail of `writeMenuItemProperty` shows the gap. It looks up `record.id` in `live->menuActions`, applies the item to that one action and then updates the menu bar's visibility. Take a pop-up item that is unchecked when the menu opens, and a timer handler that writes its check mark as true. The record now says checked and so does the menu bar's action, while the pop-up in front of the user still shows no mark. With the new code the same write also reaches the pop-up's own action, and the mark appears at once.

The data needed for this is small: which pop-ups are open, which window each belongs to, and a map from item id to action for each. `LoadedWindow` would be the obvious home, since `menuActions` already lives there. However, that structure is shared by the registry's implementation files, and only the menu code needs to know about open pop-ups. I therefore keep the list private to this file, in a small class named `OpenPopup`.

`OpenPopup` owns the `QMenu`, its action map and the alignment flag. Its constructor builds the items and enters the object in a static list, and its destructor takes it out again. `execPopup` creates one on the stack, so an entry exists exactly as long as its menu does. A list is needed rather than a single pointer, because a handler that runs inside one menu's loop can call `popupMenu` again, and then two menus are alive at the same time.

I considered rebuilding the open menu from the records after each write. That would discard the highlighted entry and any open submenu while the user is pointing at them, and it would destroy actions that Qt may be in the middle of using. Updating the existing `QAction` avoids this, because `QMenu` already listens to changes of its actions and redraws itself.

With both kinds of menu keeping a map, the pointer parameter of `addItems` has no null case left. I turn it into a reference and drop the `if (actions)` test, and `buildMenuBar` passes `live.menuActions` directly. The recursion hands the same map down, so items inside submenus, and the submenu actions themselves, are recorded along with the top-level ones.

The lookup in `writeMenuItemProperty`, with its check that the `QPointer` is still set, is now needed twice. I move it into `updateAction`, which takes a map, an item id and the item. The menu bar path keeps its present behaviour: an id that is not in the map, or an action that is gone, is skipped silently. The alias `ActionMap` has the same type as the `menuActions` member, so the two stay compatible.

Alignment needs care. For the right-aligned case `execPopup` subtracts `menu.sizeHint().width()` from the x coordinate once, before the menu is shown. When a caption changes on a visible menu, `QMenu` resizes itself but keeps its left edge. Suppose `at` is (1800, 1000) and the menu is 120 pixels wide, so it opens at x = 1680 if Qt does not shift it to fit the screen. If a longer caption makes it 160 wide, it would reach from 1680 to 1840 and run over the point it was aligned to.

So `apply` reads `menu_.geometry().right()` before the update and moves the menu by the difference afterwards. In the example the right edge is 1799 before and 1839 after the resize, the difference is -40, and the menu ends at x = 1640 with its right edge at 1799 again. I compare with the actual geometry and not with the original point, because Qt may have shifted the menu to fit the screen, and that shift should survive. A write to an item inside a submenu does not change the outer menu's width, so the move is then by zero.

The other edge case is visibility. `applyItemState` calls `action->setVisible(!item.hidden())`, so a handler can now hide the last visible entry of an open pop-up. What remains would be an empty frame that still holds the modal loop. After an update I therefore check the menu's top-level actions and close the menu when none of them is visible. Closing ends `exec`, and `popupMenu` returns as it does when the user dismisses the menu.

Both the move and the close happen only while the menu is visible. Once an item has been chosen or the menu dismissed, the object stays in the list until `exec` has unwound, and repositioning it then would be pointless. An item that is not in a pop-up's map leaves that pop-up alone, and so does a write for another window, since `windowId_` is compared first.

In `writeMenuItemProperty` I notify the pop-ups last, after `updateMenuBarVisibility`. Closing a menu can shift the window activation and so lead to further events, and I prefer that the work on `live` is finished by then. The early return for a window that is not loaded stays in front of everything, so such a write still changes only the record. Callers keep the same signatures, and `popupMenu` and `popupTrayMenu` still block until the menu is gone.

A test can open a pop-up with a single-shot timer pending. In the timer it finds the widget named `popupMenu`, writes each of the four properties and compares the menu's actions with the written values, once for a top-level item and once for a submenu item. A second test should write a longer caption into a tray menu and check that `geometry().right()` is unchanged, with room left beside the menu. A third should hide all items and check that the call returns. The existing expectations for the menu bar should hold without change.

@@ -13,6 +13,10 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace qr::forms {
 namespace detail {
 namespace {
@@ -37,6 +41,16 @@
     action->setChecked(item.checked());
     action->setEnabled(!item.disabled());
     action->setVisible(!item.hidden());
+}
+
+using ActionMap = std::map<std::uint32_t, QPointer<QAction>>; // menu item id -> its action in one menu
+
+// Brings the item's action in `actions` up to date; an item without an action there is skipped.
+void updateAction(const ActionMap& actions, std::uint32_t itemId, const MenuItem& item)
+{
+    const auto it = actions.find(itemId);
+    if (it != actions.end() && it->second)
+        applyItemState(it->second, item);
 }
 
 // The click goes through the event queue, as a menu command does: the handler
@@ -54,9 +68,10 @@
 }
 
 // Adds run[pos] and the items below it (deeper levels) to `menu`; returns the
-// position after them.
+// position after them. Every action made, submenus' included, is recorded in `actions`, so that
+// property writes can reach it.
 std::size_t addItems(QMenu* menu, const std::vector<const ComponentRecord*>& run, std::size_t pos, int level,
-                     std::uint32_t windowId, std::map<std::uint32_t, QPointer<QAction>>* actions)
+                     std::uint32_t windowId, ActionMap& actions)
 {
     // Consumes items at this level or deeper, and an item becomes a submenu when the next item
     // sits deeper. Example, starting at level 1 with levels 1, 2, 1, 0: the first item becomes a
@@ -79,8 +94,7 @@
         // Submenu actions get their state too, so hiding or disabling a parent item affects its
         // whole submenu.
         applyItemState(action, item);
-        if (actions)
-            (*actions)[record.id] = action;
+        actions[record.id] = action;
     }
     return pos;
 }
@@ -111,19 +125,75 @@
     return entry->working.popupItems(itemId);
 }
 
-// exec runs the menu modally, so the caller waits until it closes. Items start at level 1 and no
-// actions are kept, since the menu is destroyed on return. With rightAligned, the menu's right
-// edge sits at the point.
+// A pop-up menu, from its building until exec has returned. The event loop runs while the menu is
+// open, so handlers can write its items' properties; the list of open pop-ups lets such a write
+// reach the menu on screen. There can be several: a handler may pop up a menu while another is open.
+class OpenPopup {
+public:
+    // Items start at level 1: the level-0 item they belong to is not part of the menu.
+    OpenPopup(std::uint32_t windowId, const std::vector<const ComponentRecord*>& items, bool rightAligned)
+        : windowId_(windowId)
+        , rightAligned_(rightAligned)
+    {
+        menu_.setObjectName(QStringLiteral("popupMenu"));
+        addItems(&menu_, items, 0, 1, windowId, actions_);
+        open_.push_back(this);
+    }
+    ~OpenPopup() { std::erase(open_, this); }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    // Returns when the menu is closed.
+    void exec(QPoint position)
+    {
+        if (rightAligned_)
+            position.rx() -= menu_.sizeHint().width();
+        menu_.exec(position);
+    }
+
+    // Shows the item's new state in every open pop-up of the window that holds it.
+    static void itemChanged(std::uint32_t windowId, std::uint32_t itemId, const MenuItem& item)
+    {
+        for (OpenPopup* popup : open_)
+            if (popup->windowId_ == windowId)
+                popup->apply(itemId, item);
+    }
+
+private:
+    void apply(std::uint32_t itemId, const MenuItem& item)
+    {
+        if (actions_.find(itemId) == actions_.end())
+            return;
+        const int right = menu_.geometry().right();
+        updateAction(actions_, itemId, item);
+        // Already chosen from or dismissed: exec is about to return.
+        if (!menu_.isVisible())
+            return;
+        // QMenu has resized itself around its left edge. Measured against the edge it had, not the
+        // requested point, since Qt may have moved the menu to fit the screen.
+        if (rightAligned_)
+            menu_.move(menu_.x() + right - menu_.geometry().right(), menu_.y());
+        // With its last item hidden only an empty frame would be left.
+        const QList<QAction*> shown = menu_.actions();
+        if (std::none_of(shown.begin(), shown.end(), [](const QAction* action) { return action->isVisible(); }))
+            menu_.close();
+    }
+
+    inline static std::vector<OpenPopup*> open_;
+
+    std::uint32_t windowId_;
+    bool rightAligned_;
+    QMenu menu_;
+    ActionMap actions_;
+};
+
+// exec runs the menu modally, so the caller waits until it closes; the menu is destroyed on return.
+// With rightAligned, the menu's right edge sits at the point.
 void execPopup(std::uint32_t windowId, const std::vector<const ComponentRecord*>& items, const QPoint& at,
                bool rightAligned)
 {
-    QMenu menu;
-    menu.setObjectName(QStringLiteral("popupMenu"));
-    addItems(&menu, items, 0, 1, windowId, nullptr);
-    QPoint position = at;
-    if (rightAligned)
-        position.rx() -= menu.sizeHint().width();
-    menu.exec(position);
+    OpenPopup popup(windowId, items, rightAligned);
+    popup.exec(at);
 }
 
 } // namespace
@@ -146,7 +216,7 @@
         if (hasChildren) {
             QMenu* menu = bar->addMenu(toQString(item.caption));
             action = menu->menuAction();
-            pos = addItems(menu, run, pos + 1, item.level + 1, windowId, &live.menuActions);
+            pos = addItems(menu, run, pos + 1, item.level + 1, windowId, live.menuActions);
         } else {
             action = bar->addAction(toQString(item.caption));
             connectClick(action, windowId, record.id);
@@ -201,10 +271,11 @@
     // Without a live window only the record changes, and the next menu build reads it from there.
     if (live == nullptr)
         return;
-    const auto it = live->menuActions.find(record.id);
-    if (it != live->menuActions.end() && it->second)
-        applyItemState(it->second, *item);
+    updateAction(live->menuActions, record.id, *item);
     updateMenuBarVisibility(*live, entry->working.menuRun());
+    // A pop-up menu has actions of its own for the same items. Last, since it may close the menu
+    // and so lead to further window events.
+    OpenPopup::itemChanged(windowId, record.id, *item);
 }
 
 } // namespace detail
